When the database layout tests go wrong, their output often hides the cause. A statement refused during a count or value check escapes as an exception, so the report lacks the check's line and, in the shipped-database test, the asset's name. The assets after it are then not looked at, and a missing asset stops that test in the same way. An empty file that a fixture cannot create only shows up later as a database error. These failures should name the file and the reason, and one bad shipped database should not hide the others. No check may become weaker.

The layout tests read their numbers through `datatest::Scalar` inside `EXPECT_EQ`. That works when the statement runs and the number is merely wrong. When the database refuses the statement, `orm::Error` leaves the macro and then the test body. GoogleTest catches it at the outside and reports the description of the exception, but not the line of the check that was running.

The loss is worst in the loop over shipped databases. It sets `SCOPED_TRACE(k.asset)` so that a failure says which asset it belongs to, but the trace is an object in the scope of the loop body. When an exception unwinds that scope, the trace is gone before GoogleTest writes the failure. The tool meant to name the asset is therefore missing in the case where the file is damaged and the name matters most.

The same exception ends the loop, so the assets after the bad one are not examined. `ASSERT_TRUE(asset.Exists())` has that effect too: it does name the file, but it returns from the test at the first missing asset. If two shipped files are absent from a build, the developer learns about the second only after repairing the first.

The third weakness is in the preparation. `std::ofstream(file).close()` and the same expression in `MakeAsset` discard the state of the stream. If the file cannot be created, nothing happens at that point. The next statement then throws, because a `Connection` never creates its database, and the failure reads like a fault of the database layer although the cause is a directory that cannot be written.

For the reads I want a check that returns `::testing::AssertionResult` and turns `orm::Error` into an ordinary failure. `Reads` runs the query through `Each`, and on an error it reports `conn.path()`, the statement, `code()` and `what()`. Because the failure is now raised by `EXPECT_TRUE` in the test body, it has a line number, the trace is still in force, and the checks that follow still run.

I could put a `try` block around the body of the loop instead. That would save the shipped test, but the working-file tests would need the same block again, and the handler would no longer know which statement failed. Calling `Open()` and asserting on it before each read is no better. The reads on `again`, `overwrite` and `db` go straight to `connection()`, which lays out the working file on first use, and an earlier `Open()` would take that path out of these tests.

Going through `Each` also separates two outcomes that `datatest::Scalar` merges. `Scalar` starts from -999 and returns that value when the query has no row. I use an empty `std::optional<int64_t>` for this case, so "gave no row" gets its own message. When a query does return rows, the last one decides, as in `Scalar`, so a check that passes today passes under `Reads` as well.

The test of the older working file shows the difference. Suppose the layout wrongly uses the fresh asset, whose table `a` is empty. Today "select x from a" yields -999 against an expected 5, and the reader has to know what -999 stands for. With `Reads`, the failure names the database file and says that it gave no row for that statement. I also print `older` when that file is still there, since `fs::exists(older)` alone shows only true or false.

Now take a shipped file whose bytes are not a database. At present the first read of `sqlite_master` throws, the test ends, and the report has neither the asset name nor the line. With `Reads`, each table of that asset fails with the path and SQLite's error under the asset's trace, and the loop moves on. This gives one failure per table for a single bad file. I accept the repetition, because stopping after the first failure would need more control flow and the lines are easy to recognise as one cause.

For a missing shipped file, I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails, so nothing is loosened, and skipping the table queries avoids a string of errors about a file that is already known to be absent. The connection stays read-only, because these are the shipped files themselves.

For the empty files, `MakeEmptyFile` keeps the stream in a variable, closes it and then looks at its state. A failed open and a failed close both leave the stream in a failed state, so one condition after `close()` covers them. It throws `std::runtime_error` with the path. An `ASSERT_` macro would fit `SetUp`, but `MakeAsset` returns an `orm::Asset` and a fatal assertion cannot return from such a function. GoogleTest counts an exception from `SetUp` as a fatal failure and skips the body, so no test goes on without its file.

What the tests pin down stays the same: a count of 1 for the kept working file, 0 after `overwrite`, 5 from the older file, and 1 for each expected table. Only `orm::Error` is caught, so any other exception still escapes and is reported as unexpected. I do not compare `code()` or the text of `what()` with fixed values, because the header promises neither; both serve only as information in the failure. The new failure branches can be tried by hand, by pointing a check at a wrong number or at a file that is not a database.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "DataTestSupport.h"
 #include "data/orm/Connection.h"
@@ -16,6 +17,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Leaves an empty file at `f`. Unchecked, a failure would show up later as a database error. It is
+// thrown and not asserted, because a fatal assertion cannot leave a function that returns a value.
+void MakeEmptyFile(const fs::path& f) {
+    std::ofstream out(f);
+    out.close();
+    if (!out) throw std::runtime_error("cannot make an empty file at " + f.string());
+}
 
 // One field of each kind the mapping is tested with. A plain string cannot tell NULL from empty
 // text; the optional one can.
@@ -44,7 +53,7 @@
     void SetUp() override {
         DataTest::SetUp();
         file = tmp.path() / "probe.db";
-        std::ofstream(file).close();  // an empty file is an empty database
+        MakeEmptyFile(file);  // an empty file is an empty database
         c = std::make_unique<orm::Connection>(file);
         // `extra` has no field in Probe, so "select *" brings a column that the mapping has to
         // skip.
@@ -129,9 +138,33 @@
     // disk before a Database copies it.
     orm::Asset MakeAsset(const std::string& name, const std::string& sql) {
         fs::path f = tmp.path() / (name + ".db");
-        std::ofstream(f).close();
+        MakeEmptyFile(f);
         orm::Connection(f).Execute(sql);
         return {name, f};
+    }
+
+    // Whether the number that `sql` asks for is `expected`. A refused statement is a failure of
+    // this check. Left as an exception, it would end the test and be reported without the line of
+    // the check and without the SCOPED_TRACE around it.
+    static ::testing::AssertionResult Reads(orm::Connection& conn, const std::string& sql,
+                                            int64_t expected, const orm::Args& args = {}) {
+        std::optional<int64_t> found;
+        try {
+            conn.Each(sql, args, [&](const orm::Row& row) { found = row.Int(0); });
+        } catch (const orm::Error& e) {
+            return ::testing::AssertionFailure() << conn.path() << " refused \"" << sql
+                                                 << "\" with error " << e.code() << ": "
+                                                 << e.what();
+        }
+        if (!found) {
+            return ::testing::AssertionFailure()
+                   << conn.path() << " gave no row for \"" << sql << "\", expected " << expected;
+        }
+        if (*found != expected) {
+            return ::testing::AssertionFailure() << conn.path() << " gave " << *found << " for \""
+                                                 << sql << "\", expected " << expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -146,12 +179,12 @@
     orm::Database again(asset);
     // The row is in the working file and not in the asset, so a count of 1 proves that the file
     // was kept. With `overwrite` the asset is copied again and the count is 0.
-    EXPECT_EQ(datatest::Scalar(again.connection(), "select count(*) from a"), 1);
+    EXPECT_TRUE(Reads(again.connection(), "select count(*) from a", 1));
 
     orm::Database::Settings settings;
     settings.overwrite = true;
     orm::Database overwrite(asset, settings);
-    EXPECT_EQ(datatest::Scalar(overwrite.connection(), "select count(*) from a"), 0);
+    EXPECT_TRUE(Reads(overwrite.connection(), "select count(*) from a", 0));
 }
 
 // The value 5 exists in the older file alone, so reading it back shows that this file was used and
@@ -166,8 +199,8 @@
     orm::Database::Settings settings;
     settings.workingName = "legacy.bin";
     orm::Database db(asset, settings);
-    EXPECT_EQ(datatest::Scalar(db.connection(), "select x from a"), 5);
-    EXPECT_FALSE(fs::exists(older));
+    EXPECT_TRUE(Reads(db.connection(), "select x from a", 5));
+    EXPECT_FALSE(fs::exists(older)) << older << " is still there";
 }
 
 TEST_F(DatabaseLayoutTest, MissingAssetLeavesNoDatabaseAndSaysSo) {
@@ -193,17 +226,19 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.asset);
         auto asset = orm::ShippedAsset(k.asset);
-        ASSERT_TRUE(asset.Exists()) << asset.file;
+        if (!asset.Exists()) {
+            // The test has failed, but the databases after this one are still looked at.
+            ADD_FAILURE() << asset.file << " is missing";
+            continue;
+        }
         // Opened read-only, because these are the shipped files themselves and not working copies.
         orm::Connection conn(asset.file, {.readOnly = true});
         for (const char* table : k.tables) {
             // sqlite_master has one row for each table, so 1 means that the table exists; whether
             // it holds rows does not matter here.
-            EXPECT_EQ(datatest::Scalar(conn,
-                                       "select count(*) from sqlite_master where type='table' "
-                                       "and name=?",
-                                       {table}),
-                      1)
+            EXPECT_TRUE(Reads(conn,
+                              "select count(*) from sqlite_master where type='table' and name=?",
+                              1, {table}))
                 << table;
         }
     }
